In the WinPE script, the md and xcopy lines already quote their paths, but the copy lines do not. If a catalogue path or file name contains a blank, comma, semicolon or equals sign, the command processor splits it into several arguments, so the folder is created but the file never arrives.

Copy lines for the tools, program files, stage files and item files should keep such a path together as one argument. The commented-out network-configuration copy should be spelled the same way. The DOS-style script, and WinPE lines whose paths contain none of these characters, must come out exactly as today.

The WinPE template set quotes paths in two places. makeFolder is `md "%s"`, and folderCopy wraps both its source and its target in quotes. The other copy lines, apart from the network-configuration and setup batch lines, ignore the flavour of the script. The tool pattern line, the fixed program copies, the stage copies and the single-file branch of WriteFileCopy are literals with bare `%s` slots, and both flavours share them.

This causes a mismatch inside one script. A folder with a blank in its name is created correctly, because md quotes it. A whole-folder copy into it also works, because the xcopy line quotes it. A copy of one named file from the same folder is split at the blank, and copy receives more arguments than it can use. Installation then probably goes on without that file, since these lines have no error check after them.

Take a cdPath of `my drv\a.inf` with temp_ set to `C:\KTLXTMP`. Today both scripts get `copy %CDDRV%\my drv\a.inf C:\KTLXTMP\my drv\a.inf /y > nul`. Under WinPE the line should read `copy "%CDDRV%\my drv\a.inf" "C:\KTLXTMP\my drv\a.inf" /y > nul`. The variable still expands inside double quotes, so the drive reference keeps working.

The simplest fix would be to quote every path in every WinPE copy line, as the xcopy template does. I decide against it because it would rewrite nearly every copy line of every WinPE script, although almost all of them work today. Quoting only a path that needs it leaves `copy %CDDRV%\install.exe C:\KTLXTMP /y` as it is, and it limits the difference to lines that are broken now.

The characters that matter are the ones that separate arguments of a built-in command: the blank, the comma, the semicolon and the equals sign. Argument looks for exactly those four. It returns the path unchanged when none of them occurs, and it also returns it unchanged whenever t_.winPE is false. The DOS-style script therefore keeps its unquoted form, which matches the existing comment above kDosTemplates. I do not want to assume that its command processor accepts quotes around a copy argument.

One more case needs care. A catalogue author may already have worked around the problem by putting quotes inside a file name, for example `"a b.inf"`. The command processor accepts quotes in the middle of an argument, so such a line can work today. A second pair around the whole path would close the quoting too early and expose the blank again. Argument therefore leaves a path alone when it already contains a quotation mark.

Each path has to be judged on its own. If temp_ has a blank and the source is `%CDDRV%\install.hlp`, only the target needs quotes. With temp_ set to `C:\KT TMP`, the line becomes `copy %CDDRV%\install.hlp "C:\KT TMP" /y`, whereas today the target is split into `C:\KT` and `TMP`. In the guarded form the source appears twice, after `if exist` and after `copy`, and both occurrences have to agree. That is a good reason to build the line in one function instead of adding conditional quotes to each literal.

So I let three small builders own the spelling: CopyLine, QuietCopyLine for the lines that end in `> nul`, and GuardedCopyLine, which puts the `if exist` test in front of a CopyLine. OnCD and InTemp join the CD variable and the temporary folder to a relative path. The callers then say what is copied where, and nothing outside the builders has to remember the quoting rule. Each caller still hands Put one complete line, so the pieces written to the file are divided as before.

Percent signs need attention here. The present literals double them because they pass through Format as the format string. In the new code `%CDDRV%\` and `%TOOLPATH%\` are arguments of a `%s` conversion, and Format copies argument text as it stands, so they must be written with single percent signs. Doubling them would leave `%%CDDRV%%` in the batch file. The same applies to `%RDRV%` and to `%1\install.ini`.

Two Templates fields hold whole copy lines, and leaving them would keep two spellings outside the builders. The setup batch lines differ only in the file name, `setup.bat` or `setup32.bat`, so setupBatch can shrink to the path below the CD root. The network-configuration lines differ only in the leading `rem `, so networkConfig can go, and WriteFixedCopies can add that prefix when t_.winPE is set. Both tables are initialised by position, so the field and its entry in each table have to disappear together. The struct comment about doubled percent signs also has to name only the fields that still pass through Format.

The network-configuration line under WinPE stays a remark and does nothing. Its target may now be quoted when temp_ needs it, which has no effect on what the script does. I prefer that to a special case that keeps an inert line unquoted.

The copy from the script's first argument has a limit I accept. Argument judges the text as it is written, and `%1\install.ini` contains no separator, so that source stays unquoted, while its target follows the rule like any other. Quoting the source by force would be wrong for a caller that already passes a quoted folder, because `%1` keeps those quotes. The custom-mode conditions around both INSTALL.INI copies stay exactly where they are.

The whole-folder branch of WriteFileCopy keeps its template. The WinPE xcopy line quotes its paths unconditionally, so it already handles blanks, and routing it through Argument would change the text of lines that work. The branch still depends on a trailing backslash in cdPath. A path such as `drv\` goes to folderCopy, and only single files go to QuietCopyLine.

A test should write the WinPE script for an item with a blank in its AutoPath and check the single-file line with both paths quoted. It should also cover a tool in a folder with a blank, a stage file whose path has one, and a temp folder with one, where the CD source stays bare. A comma, a semicolon and an equals sign deserve one case each, and so does a name that already carries quotes. The same catalogue with bitness 0 should give the unquoted lines of today, and a catalogue of plain names should give the same text as today in both flavours. The diskette flow calls WriteCopyInstallScript with 32 or 0 depending on WINPE, so these two values cover what it passes, and neither the signature nor the return value changes.

@@ -22,14 +22,14 @@
 
 // The lines in which the DOS-style and the WinPE scripts differ.
 struct Templates {
-    // readCounter, endOfSteps and installerCall go out through Put as they stand. The other lines
-    // pass through Format, which is why their literal percent signs are doubled.
+    // readCounter, endOfSteps and installerCall go out through Put as they stand. setCounter,
+    // folderCopy and makeFolder pass through Format, which is why literal percent signs are
+    // doubled there. setupBatch is no line but a path on the CD, for GuardedCopyLine.
     const wchar_t* readCounter;
     const wchar_t* setCounter;
     const wchar_t* endOfSteps;
     const wchar_t* folderCopy;
     const wchar_t* makeFolder;
-    const wchar_t* networkConfig;
     const wchar_t* setupBatch;
     const wchar_t* installerCall;
     bool winPE;
@@ -42,22 +42,21 @@
     L"\r\n:End\r\nstepc -rstn 1 0\r\n",
     L"xcopy %%CDDRV%%\\%s*.* %s\\%s*.* /e /y\r\n",
     L"md %s\r\n",
-    L"if exist %%CDDRV%%\\lanprep.ini copy %%CDDRV%%\\lanprep.ini %s /y\r\n",
-    L"if exist %%CDDRV%%\\auto1\\setup.bat copy %%CDDRV%%\\auto1\\setup.bat %%RDRV%% /y\r\n",
+    L"auto1\\setup.bat",
     L"call ccom\r\n",
     false,
 };
 
-// The WinPE lines call the 32-bit tools, take xcopy from the RAM drive's BIN folder and quote the
-// paths. The network-configuration copy is written as a remark, so it does nothing.
+// The WinPE lines call the 32-bit tools and take xcopy from the RAM drive's BIN folder. The md and
+// xcopy lines always quote their paths; the plain copy lines, built by CopyLine and its relatives,
+// quote a path only where it needs it.
 const Templates kWinPETemplates = {
     L"stepc32 -chkn 1\r\n",
     L"stepc32 -setn 1 %d\r\n",
     L"\r\n:End\r\nstepc32 -rstn 1 0\r\n",
     L"%%RMDRIVE%%\\BIN\\xcopy.exe \"%%CDDRV%%\\%s*.*\" \"%s\\%s*.*\" /e /y\r\n",
     L"md \"%s\"\r\n",
-    L"rem if exist %%CDDRV%%\\lanprep.ini copy %%CDDRV%%\\lanprep.ini %s /y\r\n",
-    L"if exist %%CDDRV%%\\auto1\\setup32.bat copy %%CDDRV%%\\auto1\\setup32.bat %%RDRV%% /y\r\n",
+    L"auto1\\setup32.bat",
     L"call ccom32\r\n",
     true,
 };
@@ -214,7 +213,7 @@
         WriteFixedCopies();
         WriteStageCopies();
         for (const std::wstring& pattern : plan.toolPatterns)
-            Put(Format(L"copy %%TOOLPATH%%\\%s %s\\%s /y > nul\r\n", pattern, temp_, pattern));
+            Put(QuietCopyLine(L"%TOOLPATH%\\" + pattern, InTemp(pattern)));
         WriteFileCopies(plan.files);
     }
 
@@ -321,25 +320,61 @@
                        : Format(t_.makeFolder, folders[i]));
     }
 
+    // These paths are arguments of Format, never its format string, so percent signs stay single.
+    static std::wstring OnCD(const std::wstring& path) { return L"%CDDRV%\\" + path; }
+
+    std::wstring InTemp(const std::wstring& path) const { return temp_ + L"\\" + path; }
+
+    // A path as one argument of a copy line. The command processor splits arguments at blanks,
+    // commas, semicolons and equals signs, so a WinPE path holding one of them is quoted. A path
+    // that brings quotes of its own is left alone, as a second pair would end the first too early.
+    // The DOS-style script takes every path as it stands.
+    std::wstring Argument(const std::wstring& path) const
+    {
+        const bool splits = path.find_first_of(L" ,;=") != std::wstring::npos;
+        const bool hasQuotes = path.find(L'"') != std::wstring::npos;
+        if (!t_.winPE || !splits || hasQuotes)
+            return path;
+        return L"\"" + path + L"\"";
+    }
+
+    std::wstring CopyLine(const std::wstring& source, const std::wstring& target) const
+    {
+        return Format(L"copy %s %s /y\r\n", Argument(source), Argument(target));
+    }
+
+    std::wstring QuietCopyLine(const std::wstring& source, const std::wstring& target) const
+    {
+        return Format(L"copy %s %s /y > nul\r\n", Argument(source), Argument(target));
+    }
+
+    // For files that not every CD carries.
+    std::wstring GuardedCopyLine(const std::wstring& source, const std::wstring& target) const
+    {
+        return Format(L"if exist %s ", Argument(source)) + CopyLine(source, target);
+    }
+
     void WriteFixedCopies()
     {
-        Put(Format(L"copy %%CDDRV%%\\install.exe %s /y\r\n", temp_));
-        Put(Format(L"copy %%CDDRV%%\\install.hlp %s /y\r\n", temp_));
-        Put(Format(L"if exist %%CDDRV%%\\qfwcore.sys copy %%CDDRV%%\\qfwcore.sys %s /y\r\n", temp_));
-        Put(Format(L"if exist %%CDDRV%%\\qfwcore.vxd copy %%CDDRV%%\\qfwcore.vxd %s /y\r\n", temp_));
-        Put(Format(L"if exist %%CDDRV%%\\shellrun.exe copy %%CDDRV%%\\shellrun.exe %s /y\r\n", temp_));
+        Put(CopyLine(OnCD(L"install.exe"), temp_));
+        Put(CopyLine(OnCD(L"install.hlp"), temp_));
+        Put(GuardedCopyLine(OnCD(L"qfwcore.sys"), temp_));
+        Put(GuardedCopyLine(OnCD(L"qfwcore.vxd"), temp_));
+        Put(GuardedCopyLine(OnCD(L"shellrun.exe"), temp_));
         // In custom mode neither INSTALL.INI copy is written: not the CD's, nor the one from the
         // folder given as the script's first argument.
         if (!customMode_)
-            Put(Format(L"copy %%CDDRV%%\\install.ini %s /y\r\n", temp_));
-        Put(Format(L"if exist %%CDDRV%%\\lanprep.exe copy %%CDDRV%%\\lanprep.exe %s /y\r\n", temp_));
-        Put(Format(L"if exist %%CDDRV%%\\lanprep.hlp copy %%CDDRV%%\\lanprep.hlp %s /y\r\n", temp_));
-        Put(Format(t_.networkConfig, temp_));
+            Put(CopyLine(OnCD(L"install.ini"), temp_));
+        Put(GuardedCopyLine(OnCD(L"lanprep.exe"), temp_));
+        Put(GuardedCopyLine(OnCD(L"lanprep.hlp"), temp_));
+        // Under WinPE the network-configuration copy is written as a remark, so it does nothing.
+        const std::wstring networkCopy = GuardedCopyLine(OnCD(L"lanprep.ini"), temp_);
+        Put(t_.winPE ? L"rem " + networkCopy : networkCopy);
         if (!customMode_)
-            Put(Format(L"if exist %%1\\install.ini copy %%1\\install.ini %s /y\r\n", temp_));
-        Put(Format(t_.setupBatch));
-        Put(Format(L"if exist %%CDDRV%%\\auto1\\qbootk.sys copy %%CDDRV%%\\auto1\\qbootk.sys %s\\auto1 /y\r\n", temp_));
-        Put(Format(L"if exist %%CDDRV%%\\disk.%s copy %%CDDRV%%\\disk.%s %s /y\r\n", L"1", L"1", temp_));
+            Put(GuardedCopyLine(L"%1\\install.ini", temp_));
+        Put(GuardedCopyLine(OnCD(t_.setupBatch), L"%RDRV%"));
+        Put(GuardedCopyLine(OnCD(L"auto1\\qbootk.sys"), InTemp(L"auto1")));
+        Put(GuardedCopyLine(OnCD(L"disk.1"), temp_));
     }
 
     void WriteStageCopies()
@@ -356,8 +391,7 @@
         if (command.empty())
             return;
         for (const std::wstring& f : files)
-            Put(Format(L"if exist %%CDDRV%%\\%s\\%s copy %%CDDRV%%\\%s\\%s %s\\%s /y\r\n", path, f, path, f, temp_,
-                       path));
+            Put(GuardedCopyLine(OnCD(path + L"\\" + f), InTemp(path)));
     }
 
     // Disk by disk; a file whose disk reads as 0 belongs to no disk and is not copied. The
@@ -394,8 +428,12 @@
 
     void WriteFileCopy(const std::wstring& cdPath)
     {
-        bool wholeFolder = !cdPath.empty() && cdPath.back() == L'\\';
-        Put(Format(wholeFolder ? t_.folderCopy : L"copy %%CDDRV%%\\%s %s\\%s /y > nul\r\n", cdPath, temp_, cdPath));
+        // A whole folder goes through the template's xcopy, which has its own quoting.
+        const bool wholeFolder = !cdPath.empty() && cdPath.back() == L'\\';
+        if (wholeFolder)
+            Put(Format(t_.folderCopy, cdPath, temp_, cdPath));
+        else
+            Put(QuietCopyLine(OnCD(cdPath), InTemp(cdPath)));
     }
 
     GeneratedFile& file_;
